The addressing decision and the base URL are worked out for every request, yet the tests give no figure for what that costs. They also ask each new engine about a single bucket, so a faster version that remembers an answer too long could go unnoticed. I want the existing base URL rows timed, both for providers with a fixed host and for those with regional hosts, with the finished URL still checked. I also want tests that change endpoint, flag, region and signature version on one living engine and expect the answer to follow. Existing checks stay as they are.

The base URL is a hot path by its position: a request starts from the result of requestEndpoint, and the decision whether the bucket goes into the path or the host comes from usePathStyle with the bucket name. Both answers depend on a handful of settings that rarely change during the life of an account connection. That makes them an obvious target for optimisation, and this test file is where such work has to be measured and kept honest.

At present it offers neither. The comment above keys() describes the pattern: a data slot supplies rows, and the slot of the same name builds a fresh engine for its row, so no state passes between rows. That isolation is good for reading a failure, but it means the table tests do not see an engine whose settings change after it has already answered a question.

The risk is concrete. Suppose someone speeds up requestEndpoint by keeping the last URL per bucket and forgets to drop it in setRegion. With region eu-west-1 the first answer for "bucket" in virtual-host style is https://bucket.s3.eu-west-1.vault.test. After a switch to us-east-1 the right answer is https://bucket.s3.vault.test, but the engine would repeat the first one. A slot that builds a new engine for each row passes all the same.

The engine is easy to misuse in that way because its setters are plain. In the class header, setRegion, setSignature and setUsePathStyle assign one field and do nothing else, so there is no existing hook where a remembered URL would be discarded. The endpoint is held in the HTTP base class, one level further away. Anyone adding a cache has to touch all of these places, and a test should tell them when they miss one.

I considered making the file itself faster by sharing one engine across all table rows, since each engine probably sets up its own HTTP client. I decide against it. It would give up the isolation that the comment promises, and it would save time in the tests and not in the code that requests go through. The useful contribution here is a measurement of the real call, together with a guard on its correctness.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the file already uses. The engine is built and configured before the measured block, so the figure covers requestEndpoint and the assignment of its result. The conversion to text and the comparison come after the block. The URL is still compared with the expected value, so a change that is fast but wrong does not produce a good-looking number.

I do not write new tables for the timing. requestEndpointSpeed_data calls requestEndpoint_data, and requestEndpointRegionsSpeed_data calls requestEndpointRegions_data. Each benchmark therefore measures exactly the rows whose results are already pinned, and a row that someone adds later is timed without further work. A separate table would need the same expected URLs a second time, and the two copies could drift apart.

Two benchmarks are needed and not one, because the two kinds of provider take different inputs. For the fixed-host kind the existing slot compares the URL both with and without useRegion, so timing it with true is enough. For the regional kind, useRegion, the signature version and the region all matter, so that slot fetches the first two from the row and sets eu-west-1, the region its expected hosts carry.

I set no time limit. A threshold would depend on the machine and the build type, and a test that fails on a busy machine teaches people to ignore it. The numbers are there to be compared before and after an optimisation on the same machine. The cost is a longer run, because Qt Test repeats a measured block until the reading is usable. With two short tables that is probably a matter of seconds.

For correctness I give each question its own slot that keeps one engine. usePathStyleOnOneEngine asks about "my.bucket" over http and expects false, switches the endpoint to https and expects true, then goes back to http and expects false again. The way back matters: an answer that is stored once and refreshed only in one direction would survive a single switch. Between the switches it asks about "mybucket" over https, which must stay out of the path.

requestEndpointOnOneEngine does the same for the finished URL. With http://storage.test/ and the flag off, "bucket" gives http://bucket.storage.test and "Bucket" gives http://storage.test/Bucket/. Those two names differ only in case, so a lookup that ignores case would mix them up. After the endpoint changes to http://s3.localhost:9000/, "bucket" must give http://bucket.s3.localhost:9000, and with the flag on it must give http://s3.localhost:9000/bucket/.

requestEndpointRegionsOnOneEngine covers the inputs that exist only with regional hosts. It alternates useRegion for the same bucket, so a remembered URL has to be kept apart by that argument as well. It then moves to us-east-1, whose host label is "s3", and back to eu-west-1. Finally it turns the flag on and compares V2, which yields https://s3.eu-west-1.vault.test/b/, with V4, which yields https://s3.eu-west-1.vault.test for the same bucket.

These slots compare many URLs in a row, so a small helper, baseUrl, returns the fully encoded text of requestEndpoint. Comparing text matches what the existing QCOMPARE lines do, and a mismatch prints two readable URLs. The helper takes the engine by const reference, which works because requestEndpoint is a const member. The comment above keys() also needs a sentence, since it would otherwise suggest that no slot carries state from one question to the next.

None of this needs a change in the engine. The expected values follow from the rules the tables already pin, and the declared setters leave nothing behind but the new field value, so the engine should pass as it stands. What remains to be checked when someone does optimise the path is simple: the slots with one engine must still pass, and the two benchmarks should show whether the extra bookkeeping pays for itself.

@@ -16,7 +16,9 @@
 // is built for one provider type, receives keys, signature version, region, endpoint and
 // path-style flag, and is then asked for the addressing decision or the finished URL. Data slots
 // supply rows to the slot of the same name, which builds a fresh engine for its row, so no state
-// passes between rows. The map built here holds the smallest configuration that setConfig accepts,
+// passes between rows. The slots ending in OnOneEngine do the opposite: they change the settings of
+// a single engine between questions, so an answer kept for speed must not outlive its settings.
+// The map built here holds the smallest configuration that setConfig accepts,
 // and the configuration tests extend it.
 QVariantMap keys()
 {
@@ -24,6 +26,12 @@
     config.insert(Config::S3::AccessKey, QByteArray("ak"));
     config.insert(Config::S3::SecretKey, QByteArray("sk"));
     return config;
+}
+
+// The base URL as text, in the form the tables write it.
+QString baseUrl(const CloudAmazonS3LikePrivate& engine, const QString& bucket, bool useRegion)
+{
+    return engine.requestEndpoint(bucket, useRegion).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -44,12 +52,19 @@
 
     void usePathStyle_data();
     void usePathStyle();
+    void usePathStyleOnOneEngine();
 
     void requestEndpoint_data();
     void requestEndpoint();
+    void requestEndpointOnOneEngine();
+    void requestEndpointSpeed_data();
+    void requestEndpointSpeed();
 
     void requestEndpointRegions_data();
     void requestEndpointRegions();
+    void requestEndpointRegionsOnOneEngine();
+    void requestEndpointRegionsSpeed_data();
+    void requestEndpointRegionsSpeed();
 };
 
 void TestS3Addressing::startValues()
@@ -191,6 +206,23 @@
     // its scheme.
     engine.setEndpoint(QUrl(scheme + QStringLiteral("://storage.test/")));
     QCOMPARE(engine.usePathStyle(bucket), pathStyle);
+}
+
+// The same name is asked again after each change of scheme or flag, in both directions.
+void TestS3Addressing::usePathStyleOnOneEngine()
+{
+    const QString dotted = QStringLiteral("my.bucket");
+    CloudAmazonS3LikePrivate engine(TypeS3Compatible);
+    engine.setUsePathStyle(false);
+    engine.setEndpoint(QUrl(QStringLiteral("http://storage.test/")));
+    QVERIFY(!engine.usePathStyle(dotted));
+    engine.setEndpoint(QUrl(QStringLiteral("https://storage.test/")));
+    QVERIFY(engine.usePathStyle(dotted));
+    QVERIFY(!engine.usePathStyle(QStringLiteral("mybucket")));
+    engine.setEndpoint(QUrl(QStringLiteral("http://storage.test/")));
+    QVERIFY(!engine.usePathStyle(dotted));
+    engine.setUsePathStyle(true);
+    QVERIFY(engine.usePathStyle(dotted));
 }
 
 // Providers whose host does not depend on the region.
@@ -238,6 +270,45 @@
     engine.setUsePathStyle(flag);
     QCOMPARE(engine.requestEndpoint(bucket, true).toString(QUrl::FullyEncoded), url);
     QCOMPARE(engine.requestEndpoint(bucket, false).toString(QUrl::FullyEncoded), url);
+}
+
+void TestS3Addressing::requestEndpointOnOneEngine()
+{
+    const QString bucket = QStringLiteral("bucket");
+    CloudAmazonS3LikePrivate engine(TypeS3Compatible);
+    engine.setUsePathStyle(false);
+    engine.setEndpoint(QUrl(QStringLiteral("http://storage.test/")));
+    QCOMPARE(baseUrl(engine, bucket, true), QStringLiteral("http://bucket.storage.test"));
+    // The two names differ only in case, yet they are addressed in different styles.
+    QCOMPARE(baseUrl(engine, QStringLiteral("Bucket"), true),
+             QStringLiteral("http://storage.test/Bucket/"));
+    engine.setEndpoint(QUrl(QStringLiteral("http://s3.localhost:9000/")));
+    QCOMPARE(baseUrl(engine, bucket, true), QStringLiteral("http://bucket.s3.localhost:9000"));
+    engine.setUsePathStyle(true);
+    QCOMPARE(baseUrl(engine, bucket, true), QStringLiteral("http://s3.localhost:9000/bucket/"));
+}
+
+// Times the rows of requestEndpoint. The engine is set up outside the measured block.
+void TestS3Addressing::requestEndpointSpeed_data()
+{
+    requestEndpoint_data();
+}
+
+void TestS3Addressing::requestEndpointSpeed()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(bool, flag);
+    QFETCH(QString, bucket);
+    QFETCH(QString, url);
+
+    CloudAmazonS3LikePrivate engine(TypeS3Compatible);
+    engine.setEndpoint(QUrl(endpoint));
+    engine.setUsePathStyle(flag);
+    QUrl result;
+    QBENCHMARK {
+        result = engine.requestEndpoint(bucket, true);
+    }
+    QCOMPARE(result.toString(QUrl::FullyEncoded), url);
 }
 
 // A provider whose region picks the host (labels "s3" for us-east-1, "s3.eu-west-1").
@@ -291,6 +362,59 @@
     QCOMPARE(engine.requestEndpoint(bucket, useRegion).toString(QUrl::FullyEncoded), url);
 }
 
+void TestS3Addressing::requestEndpointRegionsOnOneEngine()
+{
+    const QString bucket = QStringLiteral("bucket");
+    const QString regional = QStringLiteral("https://bucket.s3.eu-west-1.vault.test");
+    const QString plain = QStringLiteral("https://bucket.s3.vault.test");
+    CloudAmazonS3LikePrivate engine(TypePellox);
+    engine.setEndpoint(QUrl(QStringLiteral("https://vault.test/")));
+    engine.setUsePathStyle(false);
+    engine.setSignature(Info::AmazonS3Like::V4);
+    engine.setRegion(QStringLiteral("eu-west-1"));
+    QCOMPARE(baseUrl(engine, bucket, true), regional);
+    QCOMPARE(baseUrl(engine, bucket, false), plain);
+    engine.setRegion(QStringLiteral("us-east-1"));
+    QCOMPARE(baseUrl(engine, bucket, true), plain);
+    engine.setRegion(QStringLiteral("eu-west-1"));
+    QCOMPARE(baseUrl(engine, bucket, true), regional);
+
+    // In path style the signature version decides whether the bucket is part of the URL.
+    engine.setUsePathStyle(true);
+    engine.setSignature(Info::AmazonS3Like::V2);
+    QCOMPARE(baseUrl(engine, QStringLiteral("b"), true),
+             QStringLiteral("https://s3.eu-west-1.vault.test/b/"));
+    engine.setSignature(Info::AmazonS3Like::V4);
+    QCOMPARE(baseUrl(engine, QStringLiteral("b"), true),
+             QStringLiteral("https://s3.eu-west-1.vault.test"));
+}
+
+// Times the rows of requestEndpointRegions.
+void TestS3Addressing::requestEndpointRegionsSpeed_data()
+{
+    requestEndpointRegions_data();
+}
+
+void TestS3Addressing::requestEndpointRegionsSpeed()
+{
+    QFETCH(bool, flag);
+    QFETCH(int, signature);
+    QFETCH(QString, bucket);
+    QFETCH(bool, useRegion);
+    QFETCH(QString, url);
+
+    CloudAmazonS3LikePrivate engine(TypePellox);
+    engine.setEndpoint(QUrl(QStringLiteral("https://vault.test/")));
+    engine.setUsePathStyle(flag);
+    engine.setSignature(static_cast<CloudAmazonS3LikePrivate::Signature>(signature));
+    engine.setRegion(QStringLiteral("eu-west-1"));
+    QUrl result;
+    QBENCHMARK {
+        result = engine.requestEndpoint(bucket, useRegion);
+    }
+    QCOMPARE(result.toString(QUrl::FullyEncoded), url);
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc include
 // after it is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestS3Addressing)
